The transcript that we hand to the model for a conversation summary carries only the text of each message. A user message that holds just a file or a picture vanishes, and a file sent along with text goes unmentioned. An assistant answer that was broken off reads like a finished one. The summary then stands in for those messages, so the assistant forgets what the user sent.

The transcript should mention attached files by name, count images and mark unfinished answers. File names should also survive when the middle of a long transcript is dropped. The instructions to the model should cover these mentions. Messages without any of this should read as before.

The summary replaces the older stretch of a conversation, so whatever the transcript leaves out is lost from then on. `transcriptOf` builds one line per message from `roleLabel`, a colon and the trimmed `content`, and it reads no other part of the message apart from the role. `ChatMessage` also has `attachments`, `images` and a `cut` flag, and none of them reaches the transcript.

The worst case is a user message with an empty `content` and one attachment named `report.csv`. The check `if (content.isEmpty()) continue;` is meant for turns that only call tools, as its comment says, but it drops this message too. If the assistant then answers about the file, the model reads an answer to something that never appears. With the new code, the same message gives the line `用户：［附件：report.csv］`.

A message with text loses less, but it still loses something. For the text `看看这个` with two images, the present line is `用户：看看这个`, which leaves the model to guess what `这个` is. The new line is `用户：看看这个［图片 2 张］`. Only the number of images goes in, because the message holds them as Base64 data, which has no place in a text transcript.

The `cut` flag is a different kind of gap. According to its declaration, it marks an answer whose writing never ended, so its text is only the beginning. The present transcript shows such a beginning exactly like a complete answer, and the model may record half a plan as a decision. I append `回答没写完` inside the same brackets. I do this only when the message has text, because a broken-off answer with no text has nothing to qualify and should stay out of the transcript as it does today.

I want the notes after the clipped text and not inside it. The line passes `content` through `clipWithSuffix` with `kMessageLimit`, so if I joined the notes to the content first, a long message would lose them at exactly the point where they matter. Appending them afterwards makes a line somewhat longer than the message limit. That is acceptable as long as the notes themselves are bounded.

That bound needs two small constants. Each file name is squished, so a name containing a line break cannot split a transcript line, and then cut to 60 UTF-16 units. One list spells out at most eight names. With twelve files, the list shows the first eight followed by ` 等 12 个`, so the model still learns the total. A very long name can lose its extension in the cut, which seems a fair price for keeping the line short.

I considered putting an excerpt of each attachment's text into the transcript and decided against it. The transcript has a fixed budget in `kTranscriptLimit`, and a few files would crowd out the conversation that the summary is about. What the file meant is normally in the assistant's answers, which are already in the transcript. The missing piece is that the file existed and what it was called.

The second place where information disappears is the cut in the middle. When `whole` is longer than `kTranscriptLimit`, the code keeps half of the limit from each end and puts `\n…（中间略）…\n` between them. A file mentioned only in the middle would be lost again, even with the new notes. So the marker has to name the files that neither kept end mentions, for example `\n…（中间略，用户还发过文件：report.csv）…\n`. The wording says that the user also sent these files, which holds as well for a ninth file that a kept line counts but does not name.

To find those files, I look for each name in the kept head and tail. The alternative is to record the offset of each note while the lines are built and compare it with the cut positions. The text search is simpler, and it also handles a name that the cut splits in two, because the whole name then stands in neither half. Its weakness is a short name contained in a longer one: `log.txt` counts as present if `catalog.txt` is in a kept half. I accept that, since the cost is one missing mention. A file sent twice is listed once.

The marker already comes on top of the two halves, so a longer marker breaks no exact bound. It stays limited because it uses the same list of at most eight names. When no file is lost, the marker is exactly today's text, so a long transcript without attachments, images or broken-off answers comes out unchanged. The cut positions and the handling of surrogate pairs also stay the same, because `clipAtCodeUnit` and `tailUnits` are called with the same arguments.

The prompt has to follow, or the model may treat the brackets as noise. Its list of things to keep gains the files and images the user sent, together with where they are written. The line about what to leave out gains a sentence saying that content marked `回答没写完` is only a beginning and must not be taken as a conclusion. I extend these two existing sentences and do not add new ones, because the tests count the line breaks in the prompt and expect four. The sentence they match across a line break, ending in `上次提到`, comes after these two and is not touched.

One effect is visible to callers. A stretch whose messages hold only files or images used to give an empty transcript, and an empty transcript yields no summary. It now gives lines, so the model is asked. That is what I want, because such a stretch does contain something to remember. A stretch with only tool calls and no text should still give nothing, so the skip remains for messages that have neither text nor notes, and its comment needs to say so. Signatures stay as they are, so the digest keeper needs no change.

Tests should pin down the exact line for a message with only an attachment, for text with two images, and for a broken-off answer with and without text. A message longer than `kMessageLimit` should still end in its note, and twelve files should show eight names and the total. For the cut, one long transcript should have a file mentioned only in the middle and expect its name in the marker. Another should have the file in the opening lines and expect the plain marker. A message with only tool calls should still leave no line.

@@ -1,7 +1,8 @@
 /*
  * Decides which stretch of a conversation to summarise and asks the model for that summary. The
  * schedule picks a range that ends before a user message; the digester turns messages into a
- * bounded transcript, puts an earlier summary in front of it, streams the answer and cleans it. An
+ * bounded transcript that also notes files, images and broken-off answers, puts an earlier summary
+ * in front of it, streams the answer and cleans it. An
  * empty transcript, an exception, an unfinished answer or a stop gives none, so a partial text is
  * not returned as a summary.
  */
@@ -22,11 +23,57 @@
 
 namespace {
 
+// How many file names one list spells out, and how much of each name is kept, so a message with
+// many files still makes a short line.
+constexpr qsizetype kFilesNamed = 8;
+constexpr qsizetype kFileNameLimit = 60;
+
 // The last n units, never starting with the second half of a pair.
 QString tailUnits(const QString &text, qsizetype n) {
   QString tail = text.right(n);
   if (!tail.isEmpty() && tail.front().isLowSurrogate()) tail.remove(0, 1);
   return tail;
+}
+
+// The names of a message's files, each without line breaks and cut to the limit.
+QStringList fileNames(const ChatMessage &message) {
+  QStringList names;
+  for (const Attachment &file : message.attachments) {
+    names.append(clipWithSuffix(squish(file.name), kFileNameLimit));
+  }
+  return names;
+}
+
+// The first names, followed by the number of all of them when some are left out.
+QString nameList(const QStringList &names) {
+  const QString shown = names.mid(0, kFilesNamed).join(u'、');
+  if (names.size() <= kFilesNamed) return shown;
+  return shown + u" 等 %1 个"_s.arg(names.size());
+}
+
+// What the text of a message does not say, in brackets: its files, its images, and that the answer
+// broke off. Empty when there is nothing to note; a broken-off answer without text is not noted.
+QString notesOf(const ChatMessage &message, bool hasText) {
+  QStringList notes;
+  if (!message.attachments.isEmpty()) notes.append(u"附件："_s + nameList(fileNames(message)));
+  if (!message.images.isEmpty()) notes.append(u"图片 %1 张"_s.arg(message.images.size()));
+  if (message.cut && hasText) notes.append(u"回答没写完"_s);
+  if (notes.isEmpty()) return QString();
+  return u"［"_s + notes.join(u'；') + u"］"_s;
+}
+
+// Stands for the part left out between the two kept ends. Names the files that neither end
+// mentions, each once.
+QString omissionMark(const QList<ChatMessage> &messages, const QString &head, const QString &tail) {
+  QStringList lost;
+  for (const ChatMessage &message : messages) {
+    const QStringList names = fileNames(message);
+    for (const QString &name : names) {
+      if (!head.contains(name) && !tail.contains(name) && !lost.contains(name)) lost.append(name);
+    }
+  }
+  if (lost.isEmpty()) return u"\n…（中间略）…\n"_s;
+  return u"\n…（中间略，用户还发过文件："_s + nameList(lost) + u"）…\n"_s;
 }
 
 }  // namespace
@@ -48,8 +95,8 @@
 QString ConversationDigester::compressorPrompt() {
   return QStringList{
       u"你是一个对话压缩器。把下面这段对话压成一段摘要，供助手之后继续对话时当背景用。"_s,
-      u"必须保留：用户是谁、正在做什么、已经做过的决定和结论、还没做完的事、用户的偏好和称呼、重要的路径/名字/数字。"_s,
-      u"不要保留：寒暄、重复的客套、工具调用的过程（只留结果）。"_s,
+      u"必须保留：用户是谁、正在做什么、已经做过的决定和结论、还没做完的事、用户的偏好和称呼、重要的路径/名字/数字、用户发过的文件和图片（写在句尾的方括号里）。"_s,
+      u"不要保留：寒暄、重复的客套、工具调用的过程（只留结果）。标了「回答没写完」的内容只是开头，不要当成结论。"_s,
       u"如果给了「已有摘要」，把新内容合并进去，输出一份完整的新摘要，不要分「旧」「新」两段，也不要说\"上次提到\"。"_s,
       u"只输出摘要正文，不要标题、不要 JSON、不要代码块标记，不超过 400 字。"_s,
   }
@@ -60,17 +107,22 @@
   QStringList lines;
   for (const ChatMessage &message : messages) {
     if (message.role == Role::system) continue;
-    QString content = trim(message.content);
-    // A message with only tool calls and no text leaves no line.
-    if (content.isEmpty()) continue;
-    lines.append(roleLabel(message.role) + u'：' + clipWithSuffix(content, kMessageLimit));
+    const QString content = trim(message.content);
+    const QString notes = notesOf(message, !content.isEmpty());
+    // A message with only tool calls and no text leaves no line; one with only a file or an image
+    // leaves its note.
+    if (content.isEmpty() && notes.isEmpty()) continue;
+    // The notes follow the clipped text, so a long message keeps them.
+    lines.append(roleLabel(message.role) + u'：' + clipWithSuffix(content, kMessageLimit) + notes);
   }
   const QString whole = lines.join(u'\n');
   if (whole.size() <= kTranscriptLimit) return whole;
   const qsizetype half = kTranscriptLimit / 2;
   // Keeps both ends, so the start of the stretch and its latest state survive; the marker comes on
-  // top of the two halves.
-  return clipAtCodeUnit(whole, half) + u"\n…（中间略）…\n"_s + tailUnits(whole, half);
+  // top of the two halves and names the files that were mentioned only between them.
+  const QString head = clipAtCodeUnit(whole, half);
+  const QString tail = tailUnits(whole, half);
+  return head + omissionMark(messages, head, tail) + tail;
 }
 
 QString ConversationDigester::requestText(const QString &transcript, const std::optional<QString> &previousSummary) {
